Disc spots are drawn with hard, jagged edges: a pixel gets the spot's full brightness when its centre lies within the radius, and nothing otherwise. Real scans have partly covered edge pixels, so small discs make poor test images and sub-pixel positions are mostly lost. Add a `--coverage N` option, a whole number from 0 to 16, so that a disc spot adds only the share of each pixel it covers, counted from N x N points spread evenly over the pixel. 0 is the default and keeps today's image. Gauss spots ignore the option. It must also work with aspect, rotation, size spread and blocks.

The edge problem sits in the column loop of `addspot`. For every pixel near a spot it computes `dsq`, the squared distance from the spot's centre to the pixel's centre, and skips the pixel when `dsq > reachsq`. A pixel that survives gets `top` in full if the spot is not a gauss spot. A gauss spot fades towards its cut-off, but a disc has a cliff there, so the pixel centre alone decides between everything and nothing.

Take a disc of radius 3 centred on (8, 8) with peak 200, no spread, no noise and background 20. Pixel (8, 11) has `dsq` 9, which is not above 9, so it becomes 220. Pixel (10, 10) has `dsq` 8 and also becomes 220. Pixel (9, 11) has `dsq` 10 and stays at 20, although the disc clearly covers one corner of it.

With a coverage of 2, each pixel has four points at offsets of plus and minus 0.25 in both directions. For (8, 11), the two points at column distance 2.75 give 7.625 and are inside, while the two at 3.25 give 10.625 and are outside, so the pixel takes half the peak and becomes 120. For (10, 10), three points are inside and the one at 10.125 is not, which gives 170. For (9, 11), only the point at 8.125 is inside, which gives 70. The edge now carries information about where the disc lies between pixels.

`params` already declares a `coverage` member with a default of 0, and its comment describes this meaning: 0 leaves the decision to the pixel's centre. What is missing here is an option that sets it and a drawer that reads it. So I need no new field, and the default keeps the present branch. Gauss spots are already sampled from a smooth profile, so `coverage_` is forced to 0 when `gauss_` is true, and the option is accepted without effect for them. Rejecting the combination would only make scripts that switch shapes more awkward.

I considered an analytic formula for the overlap of a circle and a square. It would be exact, but it needs several cases for a circle, more for a turned ellipse, and probably inverse trigonometric functions. This generator builds its own `expminus` and `sincosnear` so that images are the same on every machine, and I do not want to bring in library functions that endanger that. Counting points needs only arithmetic, comparisons and `std::sqrt`, which `writeimage` already uses for the noise. It also handles the ellipse with the same distance test as the pixel centre.

That distance test currently lives inside the loop, with the elliptic branch that measures the offset along the turned grid and divides it by the aspect. I move it into `distancesq`, so the pixel centre and the sample points share one definition of the spot's shape. The expressions stay as they are, so the path without coverage computes the same values as before. Copying the elliptic branch into the counting loop would invite the two versions to drift apart.

The counting itself goes into `share`, which returns the fraction of points at a distance of at most the radius, the same inclusive bound that the pixel centre has today. For a round spot, most pixels are wholly inside or wholly outside, so a quick test on the centre distance settles them first. The test uses 0.7072, half a pixel's diagonal rounded up, so it can never disagree with the count. For an ellipse that margin is not valid in the scaled measure, so every candidate pixel is counted. That costs more, but it is simple and correct.

The reach of a spot also has to grow, and this is easy to miss. `extent` limits both the rows and the columns that `addspot` visits, and it stops at the radius. With radius 2.8 and a centre on column 8, the last column visited is 10. Yet at coverage 2, pixel (8, 11) has two points at a squared distance of 7.625, below 7.84, so it should take half the peak. Without a wider extent it would stay empty and the disc would be clipped at its sides.

The same margin belongs in `maxreach_`, because that value selects the candidate spots for an image row and is passed to `blockspots` as the reach. If only `extent` grew, a row just touched by a disc could miss the spot before `addspot` ever runs. I therefore add `margin_` after the scaling by size spread and aspect, since a pixel's half diagonal does not scale with the spot. When coverage is 0 the margin is 0, and both reaches keep their present values.

On the command line, the existing `kind::side` refuses 0, which here is a meaningful value that switches the feature off explicitly. I add a `count` kind that shares the parsing with `side` and differs only in its lower bound, so the message for sides still reads "from 1 to 1000000". The upper limit of 16 goes into `checkparams` beside the other ranges. Sixteen by sixteen points give steps of 1/256 of a spot's brightness, about as fine as the grey levels of the image, and they bound the cost per edge pixel.

Only the drawn shares change, not where a spot is centred or which spots are missing, so the true grid should come out the same for any coverage. Overlapping discs still add up as they do now: two discs covering the same part of a pixel both contribute their shares.

Tests should pin the three pixels from the first example at coverage 2, and the radius 2.8 case for the extent. They should check that a coverage of 0 gives the same bytes as leaving the option out, and that a gauss image does not change with the option. On the command line, 16 should pass, while 17 and -1 should fail. A turned ellipse and a block layout with coverage are worth one case each, compared against a direct count of points.

@@ -19,6 +19,8 @@
 constexpr std::int64_t maxpixels = 2147483646;  // what spotbox can still label
 constexpr double maxblur = 100;                 // keeps the kernel within 801 weights
 constexpr double blurreach = 4;                 // kernel half-width in deviations
+constexpr std::int32_t maxcoverage = 16;        // 256 points a pixel, as fine as the greys
+constexpr double halfdiagonal = 0.7072;         // of a pixel, rounded up
 
 // A real is the whole word through strtod, finite.
 bool parsereal(const char* s, double& v) {
@@ -43,7 +45,8 @@
   return true;
 }
 
-enum class kind { side, real, shapename, seed };
+// A side is a whole number from 1, a count one from 0; both are set through option::side.
+enum class kind { side, count, real, shapename, seed };
 
 struct option {
   const char* name;
@@ -61,6 +64,7 @@
     {"coloffset", kind::real, nullptr, &params::coloffset},
     {"radius", kind::real, nullptr, &params::radius},
     {"shape", kind::shapename, nullptr, nullptr},
+    {"coverage", kind::count, &params::coverage, nullptr},
     {"peak", kind::real, nullptr, &params::peak},
     {"spread", kind::real, nullptr, &params::spread},
     {"missing", kind::real, nullptr, &params::missing},
@@ -91,13 +95,17 @@
   std::uint64_t whole = 0;
   switch (o.k) {
     case kind::side:
+    case kind::count: {
+      const std::uint64_t least = o.k == kind::side ? 1 : 0;
       if (!parsewhole(word, static_cast<std::uint64_t>(maxside), negative, whole) || negative ||
-          whole == 0) {
-        error = name + " must be a whole number from 1 to " + std::to_string(maxside) + ": " + word;
+          whole < least) {
+        error = name + " must be a whole number from " + std::to_string(least) + " to " +
+                std::to_string(maxside) + ": " + word;
         return false;
       }
       p.*o.side = static_cast<std::int32_t>(whole);
       return true;
+    }
     case kind::real:
       if (!parsereal(word, p.*o.real)) {
         error = name + " must be a finite number: " + word;
@@ -145,6 +153,7 @@
     return "--aspect must be above 0, and times the radius at most the smaller period";
   if (!(p.spread >= 0 && p.spread <= 1)) return "--spread must lie from 0 to 1";
   if (!(p.sizespread >= 0 && p.sizespread < 1)) return "--sizespread must lie from 0 to below 1";
+  if (!(p.coverage >= 0 && p.coverage <= maxcoverage)) return "--coverage must lie from 0 to 16";
   if (!(p.blur >= 0 && p.blur <= maxblur)) return "--blur must lie from 0 to 100";
   if (!(p.salt >= 0 && p.salt <= 1)) return "--salt must lie from 0 to 1";
   if (!(p.missing >= 0 && p.missing <= 1)) return "--missing must lie from 0 to 1";
@@ -408,10 +417,13 @@
         gauss_(p.spotshape == shape::gauss),
         elliptic_(p.aspect != 1),
         sized_(p.sizespread > 0),
-        // The largest spot reaches this far; with aspect 1 and no size spread it is the reach of
-        // every spot.
+        coverage_(gauss_ ? 0 : p.coverage),
+        margin_(coverage_ > 0 ? halfdiagonal : 0),
+        // The largest spot reaches this far, the pixels it covers in part included; with aspect 1
+        // and no size spread it is the reach of every spot.
         maxreach_((gauss_ ? 2 * p.radius : p.radius) * (1 + p.sizespread) *
-                  std::max(1.0, p.aspect)) {
+                      std::max(1.0, p.aspect) +
+                  margin_) {
     if (inblocks(p)) blocks_.emplace(p, maxreach_);
   }
 
@@ -455,6 +467,37 @@
   }
 
  private:
+  // The square of the distance of the offset (dr, dc) from a spot's centre, in the spot's own
+  // measure.
+  double distancesq(double dr, double dc) const {
+    if (!elliptic_) return dr * dr + dc * dc;
+    // The offset along the turned grid: its rows shrink by the aspect.
+    const double along = (dr * t_.k - dc * t_.s) / p_.aspect;
+    const double across = dr * t_.s + dc * t_.k;
+    return along * along + across * across;
+  }
+
+  // The share that a disc covers of the pixel at the offset (dr, dc) from its centre: how many of
+  // coverage_ x coverage_ points spread evenly over the pixel lie within the radius.
+  double share(double dr, double dc, double radius) const {
+    if (!elliptic_) {
+      // Only the pixels near the edge of a round disc need their points counted.
+      const double d = std::sqrt(dr * dr + dc * dc);
+      if (d + halfdiagonal < radius) return 1;
+      if (d - halfdiagonal > radius) return 0;
+    }
+    const double radiussq = radius * radius;
+    std::int32_t held = 0;
+    for (std::int32_t a = 0; a < coverage_; ++a) {
+      const double pointrow = dr + ((a + 0.5) / coverage_ - 0.5);
+      for (std::int32_t b = 0; b < coverage_; ++b) {
+        const double pointcol = dc + ((b + 0.5) / coverage_ - 0.5);
+        if (distancesq(pointrow, pointcol) <= radiussq) ++held;
+      }
+    }
+    return static_cast<double>(held) / (coverage_ * coverage_);
+  }
+
   void addspot(std::uint64_t n, point c, double dr, std::vector<double>& sums) const {
     const double top = p_.peak * ((1 - p_.spread) + 2 * p_.spread * uniform(peakkey_, n));
     const double radius =
@@ -462,7 +505,8 @@
                : p_.radius;
     const double reach = gauss_ ? 2 * radius : radius;  // in the spot's own measure
     const double reachsq = reach * reach;
-    const double extent = reach * std::max(1.0, p_.aspect);  // in pixels, along any direction
+    // In pixels, along any direction, up to the centres of the pixels covered in part.
+    const double extent = reach * std::max(1.0, p_.aspect) + margin_;
     if (dr * dr > extent * extent) return;
     const double twosigmasq = radius * radius / 2;  // 2 s^2 with s = radius / 2
     const double firstcol = std::max(0.0, std::ceil(c.col - extent));
@@ -471,13 +515,11 @@
     const std::int32_t cend = static_cast<std::int32_t>(lastcolumn);
     for (std::int32_t col = static_cast<std::int32_t>(firstcol); col <= cend; ++col) {
       const double dc = col - c.col;
-      double dsq = dr * dr + dc * dc;
-      if (elliptic_) {
-        // The offset along the turned grid: its rows shrink by the aspect.
-        const double along = (dr * t_.k - dc * t_.s) / p_.aspect;
-        const double across = dr * t_.s + dc * t_.k;
-        dsq = along * along + across * across;
-      }
+      if (coverage_ > 0) {
+        sums[static_cast<std::size_t>(col)] += top * share(dr, dc, radius);
+        continue;
+      }
+      const double dsq = distancesq(dr, dc);
       if (dsq > reachsq) continue;
       sums[static_cast<std::size_t>(col)] += gauss_ ? top * expminus(dsq / twosigmasq) : top;
     }
@@ -487,6 +529,8 @@
   const turn t_;
   const std::uint64_t missingkey_, peakkey_, sizekey_;
   const bool gauss_, elliptic_, sized_;
+  const std::int32_t coverage_;  // points along a pixel's side, 0: its centre alone decides
+  const double margin_;          // how far beyond a spot's edge a pixel it touches is centred
   const double maxreach_;
   std::optional<blockspots> blocks_;
 };
